A test's own Redis server or Sentinel can lose its port to another process between the choice of the port and the server's bind. Today the start-up check accepts a PONG from whoever holds the port, so a test may go on against a stranger's server; otherwise it fails on the conflict. Start-up should succeed only when the process we started answers. A constructor that picks the port itself should move on to another port when the first is taken, giving up after a few tries. A port the test names must stay fixed. free_port() should also not return the same port twice within one process.

A port is chosen here by binding to port 0, reading the number back with getsockname and closing the socket. From that close until redis-server binds the number itself, nothing reserves it. Test programs running side by side draw from the same range, so two of them can end up wanting the same port. The window is short, but a failure from it is hard to recognise, because it has nothing to do with what the test checks.

The worse outcome is the silent one. ping() connects to the port, sends PING and returns true when the replies contain +PONG. It never asks who replied. In _wait_until_ready() the ping comes before the waitpid check, so if a stranger's Redis already listens on the port, the first attempt can succeed while our own process is still on its way to a failed bind. The constructor then returns an object whose _pid is a dying process and whose port belongs to somebody else, and the test reads and writes another test's data.

Take port 41000, with a stranger's server of pid 900 already listening on it and our child at pid 1234. Under the present lines the stranger answers "+PONG\r\n", the loop stops after one line because there is no password, and ping() returns true. Under the new lines the replies also carry process_id:900. That differs from 1234, so ping() returns false, and a later round finds that our child has exited.

The pid is the right identity because _pid is already at hand and INFO reports the server's process_id. I considered comparing the data directory or reading the server's log for a ready line, but a Sentinel and an ordinary server probably differ in both, while the server section of INFO should be common to them. The check assumes that the spawned process is the server itself and not a wrapper that stays in between as its parent. waitpid on _pid already leans on that assumption, but it still has to be checked on any machine with an unusual installation.

INFO cannot replace PING. A server that is still loading its data answers PING with -LOADING, which must keep counting as not ready, whereas INFO should be answered even then. So I send both in the same write, PING first. Replies come back in order, so once the process_id line is complete the reply to PING has arrived as well, and the result needs both +PONG and the matching pid.

That changes when the plain-TCP reader may stop. Counting newlines worked while every reply was a single line, but INFO returns many. The new loop reads until a complete process_id field has arrived, which the carriage return after the number marks. A reply cut off after "process_id:12" therefore cannot be taken for pid 12. If the peer closes, or the 200 ms receive time-out passes, the attempt counts as not ready. A peer that is not Redis could send text without end, so the loop also stops once it holds 16 KiB.

The TLS probe needs the same question, or TLS tests would keep the old weakness. There our own client does the parsing, so a second command after PING is enough, and its string goes through the same field lookup. An exception from either command still lands in the existing catch and means not ready.

Once a stranger's answer no longer counts, the conflict shows up as the early exit that waitpid already detects. For a port we picked ourselves, failing the test at that point helps nobody, since any free port would do. I want the constructor to draw again, but only for this cause: a bad option would fail on every port, and repeating it would only delay the error. The server's log tells the two apart, because redis-server logs the system's text for the bind error. I compare with strerror(EADDRINUSE) rather than a literal, since the wording belongs to the C library.

The conflict gets its own exception type derived from std::runtime_error, local to this source file. The message is built exactly as before, so code that catches std::runtime_error still works and sees the same text. The retry sits in one helper that both constructors use, because the Sentinel constructor chooses its port in the same way. It makes at most 5 attempts, and the last conflict is rethrown with its log. Each attempt has its own readiness wait, but a conflict normally ends as soon as the exit is noticed, so the retries should add little time.

The log needs care between attempts. All attempts share one directory, and the server probably appends to an existing redis.log. Without cleaning up, the conflict text of the first attempt would still be there when a second attempt failed for another reason, and that failure would be misread as a conflict. The helper therefore deletes the file before it tries the next port. A log read after a successful construction then tells only of the attempt that succeeded.

The retry must not apply everywhere. When the caller sets a port in the options, that number is probably already written into some other configuration, so it is the only one tried and a conflict is an error. A restart after stop() must also keep its port, because clients hold the URL. That is why the loop belongs in the constructors and not in start(). Both cases still gain from the pid check: a stranger on the port now leads to an exception instead of a false success.

free_port() has a related weakness. Tests call it twice in a row, for example for two cluster nodes, and since the socket is closed before the return, nothing stops the kernel from giving the same number again. With the present lines both calls could return 41000. With the new ones the function remembers what it has returned, and the second call keeps drawing until it finds a number not yet given out. It holds the repeated candidates bound meanwhile, so the kernel has to offer a different one each time. A mutex guards the record in case tests ask from several threads.

Holding several sockets, and returning early from the plain probe, makes manual close calls easy to forget. A small owner that closes its descriptor in the destructor covers both functions. If descriptors or ports ever ran out, socket() or bind() would fail and throw the same messages as today, so the drawing loop cannot run forever. The same record also keeps the constructor's retry from drawing the port it has just lost.

A test should pin down four things. With a listener held on a port and that port set in the options, construction must throw std::runtime_error. With another RedisServer running on the named port it must throw too, which is the case that succeeds wrongly today. Many calls of free_port() in a row must give distinct numbers. A server stopped and started again must keep its port. The constructor's own retry is harder to provoke from outside, because the conflict has to fall inside the short window, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's own redis-server or Sentinel and manages its lifetime. The constructors find the
  * executable, settle the port and call start(). start() builds the command line, spawns the server
- * and blocks in _wait_until_ready() until a PING over plain TCP or TLS succeeds; it throws with
- * the server's log if the process exits or never answers. stop() thaws, sends SIGTERM, waits up to
+ * and blocks in _wait_until_ready() until the process it spawned answers a PING over plain TCP or
+ * TLS; it throws with the server's log if that process exits or never answers. A constructor that
+ * chose the port itself starts over on another one when somebody else took the port before the
+ * server bound it. free_port() never repeats a port. stop() thaws, sends SIGTERM, waits up to
  * 10 s and then SIGKILLs, while freeze() and thaw() suspend and resume the process. _pid is the
  * shared state: positive means running, and each path that sees the process end sets it back to
  * -1.
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +45,16 @@
 constexpr int kPingAttempts = 50;
 constexpr auto kPingWithin = std::chrono::milliseconds(5000);
 constexpr auto kStopWithin = std::chrono::seconds(10);
+// How many ports a constructor that chooses the port itself tries before it gives up.
+constexpr int kPortAttempts = 5;
+// More than the replies of one readiness check ever take, so a peer that is not Redis and sends
+// without end cannot hold the check.
+constexpr std::size_t kMaxReplies = 16 * 1024;
+
+// The server exited at start-up because its port was in use.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -48,10 +64,43 @@
   return address;
 }
 
-// One PING over a fresh connection, after AUTH when the server has a password; true when it
-// answered +PONG. A server still loading its data answers -LOADING, which is not ready.
-bool ping(std::uint16_t port, const std::string &password) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket, closed when it goes out of scope; fd() is negative when it could not be made.
+class Socket {
+public:
+  Socket() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (_fd >= 0)
+      close(_fd);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  int fd() const { return _fd; }
+
+private:
+  int _fd;
+};
+
+// The process_id field of an INFO reply; -1 while the text holds no complete one.
+pid_t process_id_in(const std::string &text) {
+  const std::string field = "\nprocess_id:";
+  const std::size_t at = text.find(field);
+  if (at == std::string::npos)
+    return -1;
+  const std::size_t end = text.find('\r', at);
+  if (end == std::string::npos)
+    return -1;
+  pid_t pid = -1;
+  std::from_chars(text.data() + at + field.size(), text.data() + end, pid);
+  return pid;
+}
+
+// One PING over a fresh connection, after AUTH when the server has a password; true when the
+// process pid answered +PONG. A server still loading its data answers -LOADING, which is not
+// ready, and another process on the port is not our server.
+bool ping(std::uint16_t port, const std::string &password, pid_t pid) {
+  const Socket connection;
+  const int fd = connection.fd();
   if (fd < 0)
     return false;
   // Send and receive time-outs of 200 ms bound every blocking call, so one attempt cannot stall
@@ -60,32 +109,29 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address = loopback(port);
-  bool ok = false;
-  // AUTH and PING go out in one write, and the replies come back in order. With a password the
-  // loop below therefore waits for two reply lines, and without one for a single line.
-  const std::string request =
-      (password.empty() ? "" : "AUTH " + password + "\r\n") + std::string("PING\r\n");
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    std::string replies;
-    char chunk[64];
-    // Both replies, or whatever came before the receive time-out.
-    while (std::count(replies.begin(), replies.end(), '\n') < (password.empty() ? 1 : 2)) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0)
-        break;
-      replies.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The whole reply text is searched, not just the first line, because the AUTH reply comes
-    // before +PONG.
-    ok = replies.find("+PONG") != std::string::npos;
-  }
-  close(fd);
-  return ok;
+  // AUTH, PING and INFO go out in one write, and the replies come back in order. Once the
+  // process_id of the INFO reply is there, the reply to PING is therefore there too.
+  const std::string request = (password.empty() ? "" : "AUTH " + password + "\r\n") +
+                              std::string("PING\r\nINFO server\r\n");
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+      write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    return false;
+  std::string replies;
+  char chunk[1024];
+  while (process_id_in(replies) < 0) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // Closed, or nothing more before the receive time-out.
+    if (n <= 0 || replies.size() > kMaxReplies)
+      return false;
+    replies.append(chunk, static_cast<std::size_t>(n));
+  }
+  // The whole reply text is searched, not just the first line, because the AUTH reply comes
+  // before +PONG.
+  return replies.find("+PONG") != std::string::npos && process_id_in(replies) == pid;
 }
 
 // ping() over TLS, through our own client: raw sockets cannot speak it.
-bool ping_tls(std::uint16_t port, const std::string &password, const RedisTls &tls) {
+bool ping_tls(std::uint16_t port, const std::string &password, const RedisTls &tls, pid_t pid) {
   redis::Endpoint endpoint;
   endpoint.host = "127.0.0.1";
   endpoint.port = port;
@@ -100,31 +146,56 @@
       auto c =
           co_await redis::Connection::connect(executor, endpoint, std::chrono::milliseconds(200));
       const redis::Reply pong = co_await c->command("PING");
+      const redis::Reply info = co_await c->command("INFO", "server");
       c->close();
-      co_return pong.str == "PONG";
+      co_return pong.str == "PONG" && process_id_in(info.str) == pid;
     }());
   } catch (const std::exception &) {
     return false;
   }
 }
 
+// Sets port to a free one and calls start, with another port each time the server finds its port
+// taken. The last attempt's PortTaken reaches the caller.
+template <typename Start>
+void start_on_free_port(std::uint16_t &port, const std::filesystem::path &log, const Start &start) {
+  for (int attempt = 1;; ++attempt) {
+    port = free_port();
+    try {
+      start();
+      return;
+    } catch (const PortTaken &) {
+      if (attempt == kPortAttempts)
+        throw;
+    }
+    // The next attempt is judged by its own log, not by this one's.
+    std::filesystem::remove(log);
+  }
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, so the port was only free at that moment.
+// closed on return, so the port was only free at that moment. A port handed out before in this
+// process is passed over; its socket stays bound meanwhile, so the kernel offers another one.
 std::uint16_t free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    throw std::runtime_error("free_port: socket() failed");
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("free_port: bind() failed");
-  }
-  close(fd);
-  return ntohs(address.sin_port);
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::list<Socket> held;
+  for (;;) {
+    const int fd = held.emplace_back().fd();
+    if (fd < 0)
+      throw std::runtime_error("free_port: socket() failed");
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+      throw std::runtime_error("free_port: bind() failed");
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (handed_out.insert(port).second)
+      return port;
+  }
 }
 
 RedisServer::RedisServer(RedisServerOptions options) : _options(std::move(options)) {
@@ -134,9 +205,14 @@
         "redis-server is not on PATH; the Redis tests need it (scripts/install-deps.sh "
         "installs it)");
   }
-  // A port is settled once here, so start() after stop() reuses it.
-  _port = _options.port != 0 ? _options.port : free_port();
-  start();
+  // A port is settled once here, so start() after stop() reuses it. One that the test asked for is
+  // the only one tried.
+  if (_options.port != 0) {
+    _port = _options.port;
+    start();
+  } else {
+    start_on_free_port(_port, _dir / "redis.log", [this] { start(); });
+  }
 }
 
 RedisServer::RedisServer(SentinelConfig sentinel_config)
@@ -144,8 +220,7 @@
   _executable = find_on_path("redis-server");
   if (_executable.empty())
     throw std::runtime_error("redis-server is not on PATH; the Sentinel tests need it");
-  _port = free_port();
-  start();
+  start_on_free_port(_port, _dir / "redis.log", [this] { start(); });
 }
 
 RedisServer::~RedisServer() { stop(); }
@@ -193,7 +268,9 @@
       password = args[i + 1];
   auto deadline = std::chrono::steady_clock::now() + kPingWithin;
   for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
-    if (_options.tls ? ping_tls(_port, password, *_options.tls) : ping(_port, password))
+    const bool ready = _options.tls ? ping_tls(_port, password, *_options.tls, _pid)
+                                    : ping(_port, password, _pid);
+    if (ready)
       return;
     int status = 0;
     // WNOHANG makes this a non-blocking check for a server that died, for example on a bad option,
@@ -201,8 +278,13 @@
     // from signalling a reaped pid.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      throw std::runtime_error("redis-server exited at start-up on port " + std::to_string(_port) +
-                               "; its log:\n" + log());
+      const std::string text = log();
+      const std::string message = "redis-server exited at start-up on port " +
+                                  std::to_string(_port) + "; its log:\n" + text;
+      // redis-server logs the system's text for the error of a failed bind.
+      if (text.find(std::strerror(EADDRINUSE)) != std::string::npos)
+        throw PortTaken(message);
+      throw std::runtime_error(message);
     }
     if (std::chrono::steady_clock::now() >= deadline)
       break;
